Skipping the rocket launch early spoils its fade-out. If a key is pressed during the countdown or the lift-off, the closing texts that belong to the end of the sequence appear at once over the darkening picture. A launch skipped in flight also loses its rocket. The fade-out should darken the scene the player was watching: no text that had not been reached yet, and a rocket in flight stays in the picture and keeps climbing. A launch skipped after it has played through should fade as it does today, and a held key should still keep the picture bright.

The launch is a state machine on `ScreenStep`, and any input after the fade-in sets `ScreenStep` to `kFadeOut` and `FadeLevel` to 255. That assignment overwrites the only record of where the sequence was. `DrawRocketLaunch` then takes its `step` straight from `ScreenStep`, so during the fade-out it sees 99, whichever step was interrupted.

The drawing treats a larger step as later progress. The line SORRY-FOR-THAT-BAD-PIC is drawn whenever `step > 5`, and 99 satisfies that even if the countdown has only just begun. The letter block above it probably opens on a similar lower bound, because it belongs to the step after the lift-off. The rocket itself is probably drawn for step 3 alone, so it vanishes on the tick the key goes down.

`LaunchCounter` makes this worse, because its meaning depends on the step. In `RocketLiftOff` it is the rocket's height, while the letter code compares it with 5 and 10 as a number of letters. Once the step is lost, a height is read as a letter count. Any height of 15 or more therefore spells out the whole word in the middle of the flight.

Take a countdown interrupted with `LaunchCounter` at 0. Today `step` becomes 99, no letters come out because the count is 0, but the SORRY line appears. With the change, `PhaseStep` receives 2, the drawing works with step 2, and `step > 5` is false, so the pad and the countdown darken without that line. If `LaunchCounter` still holds a value from an earlier launch, it is not read as letters either.

Now take a lift-off interrupted at height 300. Today the drawing sees step 99 and a counter of 300, so ATULA and TIONS are drawn in full together with the SORRY line. With the change, `PhaseStep` is 3 and the drawing stays on the lift-off picture. Ten ticks into the fade the counter is 310, since above 169 the rocket gains one unit on every tick.

The interrupted step has to be kept somewhere, and `State` has no field for it. I considered separate fade-out values of `ScreenStep`, one for each scene, but then every comparison with `kFadeOut` would have to know them all, and 99 would stop being the one value that means fading. `PhaseStep` is a better place. It counts ticks inside a launch step, and that count has no further use once the step is abandoned. The file comment has to mention this second use.

The store must happen only on the first tick of input. The input check also passes while `ScreenStep` is already `kFadeOut`, which is how a held key keeps the picture bright, so an unconditional store would replace the remembered step with 99 on the second tick. Hence the guard on `ScreenStep != kFadeOut`. On the reading side, `LaunchPictureStep` accepts only the values 2 to 5. Anything else, such as the 98 stored when the launch was already waiting, gives 99 and so the whole picture as today. `ScreenStep` itself still goes to 99, so the darkening in `EndingFade`, which reads `ScreenStep` directly, needs no change.

Keeping the rocket visible raises a second question, because nothing advances `LaunchCounter` during the fade-out. The rocket would hang motionless in the air until the screen is black. I therefore move the rise into `RocketClimb` and call it from both the lift-off and the fade-out. The fade-out call sits in the chain of step branches, ahead of the input check, so the tick on which the key arrives moves the rocket once and not twice. The uneven start, with even ticks only below 170, moves over as it stands.

`RocketClimb` also needs an upper limit. The lift-off leaves for step 4 as soon as the counter exceeds `offset + 800`, but a held key can stretch the fade-out indefinitely. Stopping at the same bound keeps the counter finite, and it cannot alter the normal lift-off, which hands over on the very tick it crosses that bound. The engine sound is not started again during the fade-out, which is also the case today. `PhaseStep` is left holding a step number after the ending, where today it holds an arbitrary tick count, so later code probably sets it before use already; that is still worth checking.

A test should interrupt the launch in step 2 and again in step 3, then compare pictures. With a nonzero `LaunchCounter` in step 2, the fading picture should equal the countdown picture darkened by `FadeLevel`. In step 3, `LaunchCounter` should keep rising during the fade and stop at `offset + 801` under a held key. A key held for several ticks should leave `PhaseStep` at the step first interrupted. Finally, input at `kWaiting` should still fade the picture with all its texts.

@@ -2,7 +2,9 @@
  * Runs two closing sequences as state machines: ScreenStep names the current step, the tick
  * functions move it on, and the draw functions turn the same state into a picture without changing
  * it. Both begin at step 255, fade in, play their steps, fade out on input and finish in
- * LeaveEnding, which picks the next screen. PhaseStep counts ticks inside a launch step.
+ * LeaveEnding, which picks the next screen. PhaseStep counts ticks inside a launch step; once an
+ * input starts the launch's fade-out, it holds the step that was cut short instead, so that the
+ * scene of that step is the one that fades.
  * LaunchCounter serves twice, as height in the lift-off and as letters shown afterwards, so the
  * countdown and the lift-off reset both counters before handing over.
  */
@@ -77,6 +79,18 @@
     }
 }
 
+// One tick of the rocket's rise. A fade-out that cuts the lift-off short goes on with it, so that
+// the rocket doesn't stop in the air.
+void RocketClimb(State& st) {
+    EndingState& e = st.ending;
+    // The lift-off ends above this height, but a held key can stretch the fade-out without limit.
+    if (e.LaunchCounter > RiseOffset(st) + 800) return;
+    // The rocket climbs on even ticks only until the counter reaches 170, then on every tick,
+    // which makes the start look heavy.
+    if (e.LaunchCounter < 170 && st.frame.TickCount % 2 == 0) ++e.LaunchCounter;
+    if (e.LaunchCounter > 169) ++e.LaunchCounter;
+}
+
 void RocketLiftOff(State& st, Services& svc) {
     GameState& g = st.game;
     EndingState& e = st.ending;
@@ -91,10 +105,7 @@
         // 80, 825 gives 80 - 400 / 10 = 40, and 1225, the last value possible here, gives 0.
         Play(st, svc, sfx::Duese, volume);
     }
-    // The rocket climbs on even ticks only until the counter reaches 170, then on every tick,
-    // which makes the start look heavy.
-    if (e.LaunchCounter < 170 && st.frame.TickCount % 2 == 0) ++e.LaunchCounter;
-    if (e.LaunchCounter > 169) ++e.LaunchCounter;
+    RocketClimb(st);
     if (e.LaunchCounter > offset + 800) {
         st.frame.ScreenStep = 4;
         g.PhaseStep = 0;
@@ -116,6 +127,16 @@
         g.PhaseStep = 0;
         st.frame.ScreenStep = 5;
     }
+}
+
+// The step whose scene the launch shows. During the fade-out that is the step the input cut short,
+// kept in PhaseStep. Any value but 2 to 5 there means that the launch had played through, and the
+// whole picture fades.
+int LaunchPictureStep(const State& st) {
+    const int step = draw::Signed(st.frame.ScreenStep);
+    if (step != kFadeOut) return step;
+    const int cut = st.game.PhaseStep;
+    return cut >= 2 && cut <= 5 ? cut : step;
 }
 
 // The fade shared by both endings: black before the fade-in ends, then the fade-out.
@@ -159,9 +180,14 @@
             fr.ScreenStep = kWaiting;
             Play(st, svc, sfx::Menu2);
         }
+    } else if (fr.ScreenStep == kFadeOut && g.PhaseStep == 3) {
+        // Cut short in the lift-off. The tick of the input itself has already climbed in step 3.
+        RocketClimb(st);
     }
     // Checked before the fade-out step, so a held key keeps the picture bright.
     if (draw::Signed(fr.ScreenStep) > 1 && AnyInputDown(st.input.Snap)) {
+        // A held key comes here again during the fade-out and must not replace the step.
+        if (fr.ScreenStep != kFadeOut) g.PhaseStep = fr.ScreenStep;
         fr.ScreenStep = kFadeOut;
         fr.FadeLevel = 255;
     }
@@ -206,7 +232,7 @@
 }
 
 void DrawRocketLaunch(const State& st, const Assets& a, Surface& s) {
-    const int step = draw::Signed(st.frame.ScreenStep);
+    const int step = LaunchPictureStep(st);
     const int counter = st.ending.LaunchCounter;
     const bool modeC = st.game.Mode == 2;
     s.BeginFrame();
@@ -236,6 +262,8 @@
         if (counter > 5) font.DrawText(s, letters("ATULA", counter - 5), 340, 175, Rgb(225, 225, 0));
         if (counter > 10) font.DrawText(s, letters("TIONS", counter - 10), 465, 175, Rgb(0, 225, 0));
     }
+    // Reached only by a launch that has played through: while it waits, and in the fade-out after
+    // that.
     if (step > 5) {
         a.optionsFont.At(210).DrawText(s, "SORRY-FOR-THAT-BAD-PIC", 210, 225, Grey(190));
     }
